The golden table of encoder features checks its texts only in text order, but callers can also request a key sorted ascending without repeats. Each golden case should check that form too, so that a sorting or collapsing fault shows up under the case's name.

so_Encode passes 0 as the last argument of vn_ComputeKey, so the golden loop compares only the raw order of the walk. Its comment leaves sorted output to the tests that pass 1 themselves. The base encoder promises that a nonzero value gives the features ascending with equal neighbours collapsed, and the golden rows never exercise that step. They already state the expected features of each text, so they contain what is needed to check it.

I let so_Encode take the sort flag as a parameter, and the loop asks for both forms. The alternative is to write a second expected list by hand beside each row, but that doubles the numbers to maintain and the second list follows entirely from the first. I derive it with std::sort and std::unique, which needs the algorithm header. I do not use the encoder's own sn_SortAndUniqueKey for this, because the check would then compare that function with itself. Both calls go through so_Encode, so the guard value behind the buffer is checked for the sorted form as well.

Take the Japanese text "12 34", whose digit code is 61796. In text order it gives 61796, 61796, and that is the only form the present loop would compare. With the flag set to 1 the expected key is the single value 61796, so an encoder that sorts but keeps repeats fails. For an expected list of 29, 5859, 315, 22826, the sorted form is 29, 315, 5859, 22826, which pins the order. The collapse is only tested if some row repeats a feature, so I still have to check that the table has one.

An empty expected list stays empty after sorting and needs no special case. When n_Max cuts a key short, the sort applies to the features that were written, so sorting the row's truncated list is still the right expectation. Both calls of a case share one encoder, so the loop's comment about independence has to speak of other cases. The failure message for the second check adds "sorted" to the case name, which tells the two forms apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -68,16 +69,17 @@
   return &CT_KoreanMatrixEncoder::seo_GetScript;
 }
 
-// Returns the features in the order the walk produces them: the last argument of vn_ComputeKey is
-// 0 here, while the tests that want sorted output pass 1. The buffer size and the character limit
-// stand in the opposite order in that call and in this parameter list.
-Features so_Encode(CT_MatrixEncoder* pco, std::u16string_view o_Text, unsigned n_Limit, unsigned n_Max)
+// Returns the features in the order the walk produces them when i_SortUnique is 0, and ascending
+// without repeats when it is 1. The buffer size and the character limit stand in the opposite
+// order in the call of vn_ComputeKey and in this parameter list.
+Features so_Encode(CT_MatrixEncoder* pco, std::u16string_view o_Text, unsigned n_Limit, unsigned n_Max,
+                   int i_SortUnique)
 {
   const CT_UString o_String(o_Text);
   // One element more than the encoder is told about. It holds a guard value, so a write just past
   // n_Max shows up in the check after the call; the resize then cuts guard and unused slots away.
   Features an(n_Max + 1, 0xDEADBEEF);
-  const unsigned n = pco->vn_ComputeKey(&o_String, an.data(), n_Max, n_Limit, 0);
+  const unsigned n = pco->vn_ComputeKey(&o_String, an.data(), n_Max, n_Limit, i_SortUnique);
   EXPECT_EQ(an[n_Max], 0xDEADBEEF) << "written past maxFeatures";
   an.resize(n);
   return an;
@@ -234,9 +236,15 @@
   };
   for (const st_Case& o : ao_Cases)
   {
-    // A new encoder for each case, so no result can depend on the text encoded before it.
+    // A new encoder for each case, so no result can depend on the text of another case.
     const auto po = spo_Make(o.eo_Encoder);
-    EXPECT_EQ(so_Encode(po.get(), o.o_Text, o.n_Limit, o.n_Max), o.an_Expected) << o.qccz_Name;
+    EXPECT_EQ(so_Encode(po.get(), o.o_Text, o.n_Limit, o.n_Max, 0), o.an_Expected) << o.qccz_Name;
+    // The sorted key holds the same features, ascending and each once. The expectation is made with
+    // the standard library, so the encoder's own sort is not checked against itself.
+    Features an_Sorted = o.an_Expected;
+    std::sort(an_Sorted.begin(), an_Sorted.end());
+    an_Sorted.erase(std::unique(an_Sorted.begin(), an_Sorted.end()), an_Sorted.end());
+    EXPECT_EQ(so_Encode(po.get(), o.o_Text, o.n_Limit, o.n_Max, 1), an_Sorted) << o.qccz_Name << ", sorted";
   }
 
   // With the last argument 1 the features come back ascending. In text order this example gives
